A join reads its segments ahead of the writer one file at a time. When the inputs are expensive to load, for example MP3s that have to be decoded, resampled and re-encoded, the writer ends up waiting for a single loader while other cores sit idle.

Several segments should load at the same time, using at most four threads per join and no more than the machine has cores. take() must still return segments strictly in input order, no more segments than today may be held ahead of the writer, and destroying the reader early must still end cleanly once the loads in progress finish.

The loop in run() does everything in sequence. It waits until m_ready holds fewer than m_ahead segments, calls loadSegment outside the lock, pushes the result and only then looks at the next input. Reading ahead therefore overlaps loading with writing, but one load never overlaps another. However large m_ahead is, the loader delivers segments no faster than one thread can produce them.

This matters because the cost of a load varies a lot. According to its declaration, mp3::readForJoin copies whole frames when a file is already in the fixed format at the wanted rate, which is cheap. Any other valid MP3 is decoded, resampled and re-encoded, which is mostly CPU work. For a join full of such files the writer probably empties m_ready quickly and then blocks in take() on each segment, and a larger m_ahead would not help, because the loader never gets in front.

I want several loaders inside the existing class without touching its interface. The callers build a reader and call take() for each segment, so they should need no change. run() already has a thread of its own, so it can start a few helpers, take part in the loading itself and join the helpers before it returns. The state they share can then live in local variables of run(), since no helper outlives that call.

The simplest alternative is one std::async per input with a queue of futures. I prefer a small fixed set of loaders, because a join may have hundreds of short segments and starting a thread for each of them is wasted work when a load is only a frame copy. Futures consumed in order would also need a separate way of waiting for both room and results, whereas the existing mutex and condition variable already cover both.

Order is the main thing to preserve, since take() simply pops the front of m_ready. Each loader takes the next index under m_mutex and loads without the lock, so a later segment can finish first. Such a segment goes into a map called early, keyed by its index. After every load, the loader moves segments from early to m_ready for as long as the one numbered handed is there. I considered making a loader sleep until its turn comes, but then one slow file would idle all the others, while parking the result lets them go on to further inputs.

The limit has to count more than m_ready now. Today a load starts only when m_ready.size() is below m_ahead, so the ready segments plus the one being loaded never exceed m_ahead. With several loaders the same test would let each of them pass at once and overshoot. The new condition adds next - handed, which is the number of inputs taken but not yet moved to m_ready, whether they are still loading or parked in early. The total therefore stays at m_ahead or below, exactly as before.

That stricter count cannot cause a deadlock. If next is greater than handed, the input numbered handed has been taken by some loader that is still working on it, because otherwise it would already have been moved on. That loader does not need room to finish, so handed advances. If next equals handed, nothing is in progress or parked, and the condition reduces to the present one, which a take() satisfies.

As an example, suppose eight foreign files that take 300 ms each, m_ahead at its default of 16 and four free cores. These times are assumed, just to compare the two schedules. Under the present loop the segments reach m_ready at 300, 600 and so on up to 2400 ms. Under the new one, indexes 0 to 3 load together and arrive at about 300 ms, and indexes 4 to 7 follow at about 600 ms. The writer sees the same eight segments in the same order.

For a mixed case, take three inputs where the first needs 400 ms and the other two 10 ms. At present they arrive at 400, 410 and 420 ms. With three loaders, indexes 1 and 2 finish first and wait in early while handed is still 0. When index 0 finishes, its loader moves all three into m_ready in one pass, and handed becomes 3. Before that moment take() keeps waiting, because m_ready is empty, so it can never return index 1 first.

The number of loaders is the smallest of four, the core count, the number of inputs and m_ahead. hardware_concurrency() may return 0 when it does not know, so I treat that as one core. The cap of four keeps one join from occupying a large machine on which other requests are probably being served. With m_ahead at 1 there is a single loader and the behaviour is today's. With no inputs no helper starts, and the loader body returns at once because next already equals m_inputs.size(). If the system refuses a thread, std::system_error is caught and the join continues with the loaders it has, since the thread of run() always loads as well.

Shutdown needs care because there are more threads to wake. The destructor sets m_stop and calls notify_all, which reaches every loader waiting for room, and each one checks m_stop before taking another input. A loader in the middle of a load finishes that file first, as the single loader does now, and run() then joins its helpers, so m_thread.join() returns when the longest of those loads is done. On a normal finish, idle loaders leave because the wait also ends when next reaches the end of m_inputs, and the notify_all after the last load wakes any that were still waiting for room.

What I cannot settle from this code alone is whether readForJoin may run on several threads at once. loadSegment itself works on its arguments and locals, and separate joins probably already overlap in the service, but the codec still has to be checked for shared state such as one-time library initialisation. An exception that escapes a load ends the process, as it does on the present background thread, and I leave that alone because it is a separate question.

A test should join a list whose first input is slow, such as a long file at another rate, followed by many short ones, and check that take() returns each segment with the frame count that a direct loadSegment call gives for that index. It should include some missing inputs, because they load instantly and are the most likely to overtake others. It is also worth running it with ahead at 1 and at 2, and destroying a reader after no take() at all and after only a few, to pin down that the destructor returns.

@@ -1,22 +1,37 @@
 /*
- * Loads a join's segments, each an MP3's frames plus the cues of the .srt beside it, on a
- * background thread that stays at most `ahead` segments in front of take(). run() walks the inputs
- * in order, waits while the deque is full, loads outside the lock and pushes; take() waits for the
- * front and wakes the loader. Both share m_ready and m_stop under one mutex and condition
- * variable.
+ * Loads a join's segments, each an MP3's frames plus the cues of the .srt beside it, on a few
+ * background threads that stay at most `ahead` segments in front of take(). run() starts the
+ * helpers and loads along with them: each loader takes the next input, loads it outside the lock
+ * and hands it over in input order, whichever finishes first. take() waits for the front and wakes
+ * the loaders. All share m_ready and m_stop under one mutex and condition variable.
  */
 #include "SegmentReadAhead.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tavrel {
 
 namespace {
+
+// Most loaders one join runs: enough to keep ahead of the writer when segments have to be
+// re-encoded, without one join taking every core of a large machine.
+constexpr std::size_t kMaxLoaders = 4;
+
+// Loaders worth running, the thread of run() included: no more than there are cores, inputs or
+// places ahead of the writer.
+std::size_t loaderCount(std::size_t inputs, std::size_t ahead)
+{
+    // hardware_concurrency() is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({kMaxLoaders, cores, inputs, ahead});
+}
 
 std::string readSmallFile(const fs::path &p, std::size_t limit)
 {
@@ -61,6 +76,7 @@
     return rate > 0 ? rate : mp3::kSampleRate;
 }
 
+// Several loaders run this at once, so it works on its arguments and locals only.
 LoadedSegment loadSegment(const fs::path &mp3File, bool missing, int rate)
 {
     LoadedSegment loaded;
@@ -86,6 +102,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // run() joins its helpers before it returns, so this waits for every load in progress.
     m_thread.join();
 }
 
@@ -93,7 +110,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Call at most once per input: after the last one nothing more is pushed and this would wait
-    // forever.
+    // forever. The front is always the next in input order: run() holds a segment back until those
+    // before it are in.
     m_changed.wait(lock, [this] { return !m_ready.empty(); });
     LoadedSegment next = std::move(m_ready.front());
     m_ready.pop_front();
@@ -104,22 +122,49 @@
 
 void SegmentReadAhead::run()
 {
-    for (const auto &[path, missing] : m_inputs) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // m_stop is checked after waking, so the destructor can end the thread even while the
-            // deque is full.
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < m_ahead; });
-            if (m_stop)
+    // Shared by the loaders, under m_mutex.
+    std::size_t next = 0;                         // the first input no loader has taken
+    std::size_t handed = 0;                       // how many inputs have been moved to m_ready
+    std::map<std::size_t, LoadedSegment> early;   // loaded before an input in front of them
+
+    const auto load = [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Inputs being loaded or held in `early` count as ahead of the writer too. m_stop is
+            // checked after waking, so the destructor can end the loaders even while there is no
+            // room.
+            m_changed.wait(lock, [&] {
+                return m_stop || next == m_inputs.size() || m_ready.size() + (next - handed) < m_ahead;
+            });
+            if (m_stop || next == m_inputs.size())
                 return;
+            const std::size_t index = next++;
+            lock.unlock();
+            const auto &[path, missing] = m_inputs[index];
+            LoadedSegment loaded = loadSegment(path, missing, m_rate);
+            lock.lock();
+            early.emplace(index, std::move(loaded));
+            for (auto it = early.find(handed); it != early.end(); it = early.find(handed)) {
+                m_ready.push_back(std::move(it->second));
+                early.erase(it);
+                ++handed;
+            }
+            m_changed.notify_all();
         }
-        LoadedSegment loaded = loadSegment(path, missing, m_rate);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ready.push_back(std::move(loaded));
-        }
-        m_changed.notify_all();
+    };
+
+    const std::size_t loaders = loaderCount(m_inputs.size(), m_ahead);
+    std::vector<std::thread> helpers;
+    helpers.reserve(loaders);
+    try {
+        while (helpers.size() + 1 < loaders)
+            helpers.emplace_back(load);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running, and this one, do the work.
     }
+    load();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 }  // namespace tavrel
